The arrow buttons beside the ramp end are a slow way to a distant entry. A held button moves one row every 100 ms, which takes about 25 seconds for the 251 rows of the gain-ramp table, and the mouse wheel does nothing for the list there. A long hold should speed up, while clicks and short holds still move row by row. Turning the wheel over enabled buttons should step the end, up for a longer ramp, instead of reaching the surrounding area. A turn of several notches should ask for one sensor write when it ends, not one per notch.

The end of the ramp is one row of a long list, and the two arrow buttons are meant for walking through it. `RepeatButton` sets a repeat delay of 500 ms and an interval of 100 ms, and `EndDownClick` and `EndUpClick` move `ComboBox_VH_End` by exactly one index per step. The gain-ramp table has 251 entries, so going from row 1 to row 250 takes 249 steps, which is 500 ms plus 248 intervals, or about 25 seconds. That is too long to be useful.

The wheel is no way out either. A `QToolButton` does not handle wheel events, and nothing in the `SpinButton` constructor takes them, so a turn over the arrows passes on to whatever contains the panel. The add-on columns probably scroll at that point, which is not what a user pointing at a pair of step buttons expects.

For the long hold I have two choices: shorten the repeat interval, or cover more rows per repeat. I prefer more rows. Every step runs `Handle_Value_Hold`, which does work on the list and triggers a redraw, so firing it more often multiplies that work. Keeping the 100 ms interval also leaves the documented rhythm of the buttons as it is.

The button therefore counts the steps of the current press. The `clicked` handler already sets `m_stepped`, and the press handlers clear that flag, so a step that finds it false is the first one of a press and starts the count at 1. No separate reset is needed in the mouse and key handlers. A press that never got its release event cannot leave a stale count behind either, because the next press clears the flag.

Steps 1 to 20 of a hold stay at one row, steps 21 to 40 cover five rows, and later ones cover ten. Twenty single steps last about two and a half seconds, long enough that an ordinary short hold never meets the faster pace. From row 1 to row 250 a hold now needs 20 steps for 20 rows, 20 steps for 100 rows and 13 more for the remaining 129, so 53 steps or a little under six seconds.

The faster pace must apply to auto-repeat steps only. Qt emits `clicked()` with the button still down for a repeat, but with the button already up for the click on release and for a programmatic `click()`. Checking `isDown()` separates the two. As a result the click on release moves a single row even after a long hold, and code that calls `click()` many times in a row also keeps moving one row each time, although the count goes up.

Take row 30 and a hold of 25 repeat steps on the up button. Today the end lands on row 55, and the click on release makes it 56. With the new pace the first 20 steps reach row 50, the next five add 25 rows to reach 75, and the release ends on row 76. A hold of ten repeats from row 30 gives row 40 and then 41 on release, the same as today.

With steps of more than one row, the limits need care. `EndDownClick` only has to test for an index above 0 today, because subtracting 1 cannot go past the first row. Now row 3 with a ten-row step would give -7, so the result is held at 0, and on the way up it is held at `count() - 1`. The surrounding tests stay: an index of -1 is still left alone by a step down, a single step up from there still lands on entry 0, and `Handle_Value_Hold` still runs at either end of the list.

The step size has to reach the panel, but `downClick()` and `upClick()` carry no argument, and other code may connect to them. Rather than change the signals, the panel asks the button itself. `downButton` and `upButton` are declared as `QToolButton`, but the `SpinButton` constructor always creates them as `RepeatButton`, so a `static_cast` inside this file is sound. Calling `EndUpClick()` directly, with no button held, moves one row as before.

For the wheel, a small event filter owned by the `SpinButton` is enough. The tool buttons ignore wheel events, so Qt offers them to the parent, where the filter sees them. It sums the vertical angle and emits one `upClick()` or `downClick()` per 120 units. Three notches up from row 30 give row 33, where today the row stays at 30. A touchpad that sends 50, 50 and 50 gives one step at the third event and keeps 30 for the next one. Purely horizontal turns pass on unchanged, and so do all turns while the buttons are disabled.

Writing is the part that needs most thought. The panel writes on `released()`, so that ten repeated steps cost one write, and a wheel has no release. Emitting `released()` after every notch would send a write per notch while online programming is on. The filter therefore waits until the wheel has been still for 400 ms and then emits `released()` once. If the pointer leaves the buttons earlier, the wait ends on the next pass of the event loop, so the write is asked for promptly when the user moves on to another control.

Wheel and button can also overlap. While a button is held, wheel events are taken but do not step, since mixing the two would make the pace unpredictable. If the user turns the wheel and presses a button within the 400 ms, the timer must not write in the middle of the hold, so it starts again as long as a button is down. When that press has stepped, its own `released()` stops the timer, and one write covers both. A press that slid off without stepping leaves the timer running, so the notches are still written.

One effect is noticeable: a vertical turn over the enabled arrows no longer reaches the surrounding area, not even at the first or last row. I take it there on purpose, because otherwise a turn that runs past the end of the list would suddenly scroll the column. A turn at the limit also still asks for a write, just as a click on the arrow does there today.

A test should hold a button past 40 steps and check the rows at steps 20, 21, 40 and 41, then check that the release adds one row. It should also cover a ten-row step near both ends of the list and repeated `click()` calls, which must stay at one row. For the wheel it should send several notches, expect one `released()` after the pause, and then check the early end on leave, the sum of small angles and a disabled `SpinButton`. The pause goes through `ui::startTimer`, so the time scale for tests shortens it.

@@ -5,7 +5,7 @@
  * end list, copies the chosen row into the matching expert page and asks for a redraw, in which
  * Draw_Verstaerkungsband reads those same controls. The global MainDlg and Form1 tie the parts
  * together and are tested for null before use. Steps show at once, while writing to the sensor
- * waits for a button release or a confirmed start.
+ * waits for a button release, a wheel at rest or a confirmed start.
  */
 #include "shell/panels/gainramppanel.h"
 #include "editors/analogpage.h"
@@ -44,6 +44,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -125,8 +126,22 @@
         setAutoRepeatDelay(500);
         setAutoRepeatInterval(100);
         // The signal comes for each auto-repeat step as well as for a plain click, so the flag
-        // tells whether the current press has stepped at all.
-        connect(this, &QToolButton::clicked, this, [this] { m_stepped = true; });
+        // tells whether the current press has stepped at all. The first step of a press finds it
+        // cleared and starts the count anew.
+        connect(this, &QToolButton::clicked, this, [this] {
+            m_steps = m_stepped ? m_steps + 1 : 1;
+            m_stepped = true;
+        });
+    }
+
+    // The rows the current step covers: a long hold moves on in larger strides at the same rhythm.
+    // Only an auto-repeat step finds the button down. The click of a release and a click() from
+    // code find it up and cover one row, whatever the count says.
+    int rowsPerStep() const
+    {
+        if (!isDown() || m_steps <= kSingleSteps)
+            return 1;
+        return m_steps <= kFiveRowSteps ? 5 : 10;
     }
 
 protected:
@@ -172,6 +187,92 @@
 
     std::function<void()> m_onRelease;
     bool m_stepped = false;
+
+    // The last step of a hold that covers one row, and the last one that covers five.
+    static constexpr int kSingleSteps = 20;
+    static constexpr int kFiveRowSteps = 40;
+    int m_steps = 0; // steps of the current press
+};
+
+// The rows one step of a SpinButton's arrow covers. Both arrows are RepeatButtons, although the
+// members are declared as plain tool buttons because that class is local to this file.
+int rowsOf(const QToolButton *arrow)
+{
+    return static_cast<const RepeatButton *>(arrow)->rowsPerStep();
+}
+
+// Steps a SpinButton by the mouse wheel: one click signal per notch, and one released() when the
+// wheel has come to rest, so that a turn of many notches costs one write like a held button.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(SpinButton *box) : QObject(box), m_box(box)
+    {
+        m_rest.setSingleShot(true);
+        connect(&m_rest, &QTimer::timeout, this, [this] { rested(); });
+        // A button let go in the meantime has reported the notches along with its own steps.
+        connect(box, &SpinButton::released, this, [this] { m_rest.stop(); });
+        // The tool buttons ignore the wheel, so Qt offers its events to the box around them.
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Wheel && m_box->isEnabled())
+            return turned(static_cast<QWheelEvent *>(e));
+        if (e->type() == QEvent::Leave) {
+            // The turn is over: its write goes out before the user reaches another control.
+            m_angle = 0;
+            if (m_rest.isActive())
+                ui::startTimer(&m_rest, 0);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int kAnglePerNotch = 120;
+    static constexpr int kRestMs = 400;
+
+    bool held() const { return m_box->upButton->isDown() || m_box->downButton->isDown(); }
+
+    // True when the event was taken. It is taken at the ends of the list too, so that a turn past
+    // the last entry does not start to scroll the area around the panel.
+    bool turned(QWheelEvent *e)
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0)
+            return false;
+        e->accept();
+        // A held button steps by itself, and the wheel stays out of it.
+        if (held())
+            return true;
+        // Touchpads send fractions of a notch; the rest waits for the next event.
+        m_angle += delta;
+        const int notches = m_angle / kAnglePerNotch;
+        m_angle -= notches * kAnglePerNotch;
+        for (int i = 0; i < qAbs(notches); ++i) {
+            if (notches > 0)
+                emit m_box->upClick();
+            else
+                emit m_box->downClick();
+        }
+        if (notches != 0)
+            ui::startTimer(&m_rest, kRestMs);
+        return true;
+    }
+
+    void rested()
+    {
+        // No write in the middle of a press that began right after the turn.
+        if (held()) {
+            ui::startTimer(&m_rest, kRestMs);
+            return;
+        }
+        emit m_box->released();
+    }
+
+    SpinButton *m_box;
+    QTimer m_rest;
+    int m_angle = 0; // turned since the last whole notch
 };
 
 } // namespace
@@ -229,8 +330,8 @@
 SpinButton::SpinButton(const char *name, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QLatin1String(name));
-    // The panel's released() comes from this callback and not from the tool buttons' own
-    // released(), which would fire on every repeat.
+    // The buttons report released() through this callback and not through the tool buttons' own
+    // released(), which would fire on every repeat. The wheel reports it from WheelSteps.
     auto notifyRelease = [this] { emit released(); };
     downButton = new RepeatButton(this, notifyRelease);
     downButton->setObjectName(QLatin1String(name) + QStringLiteral("_Down"));
@@ -238,8 +339,9 @@
     upButton = new RepeatButton(this, notifyRelease);
     upButton->setObjectName(QLatin1String(name) + QStringLiteral("_Up"));
     upButton->setArrowType(Qt::UpArrow);
+    new WheelSteps(this);
     // Each repeat step is passed on as a click of its own, so holding the button walks through the
-    // list entry by entry.
+    // list: entry by entry at first, in larger strides when the hold goes on (rowsOf).
     connect(downButton, &QToolButton::clicked, this, &SpinButton::downClick);
     connect(upButton, &QToolButton::clicked, this, &SpinButton::upClick);
     auto *lay = new QVBoxLayout(this);
@@ -302,8 +404,8 @@
     });
     connect(AbSpinButton_End, &SpinButton::downClick, this, &SensitivityPanel::EndDownClick);
     connect(AbSpinButton_End, &SpinButton::upClick, this, &SensitivityPanel::EndUpClick);
-    // The clicks have already updated the panel and the expert form; only the end of the press
-    // writes, so ten repeated steps cost one write.
+    // The clicks have already updated the panel and the expert form; only the end of the press or
+    // of the wheel's turn writes, so ten repeated steps cost one write.
     connect(AbSpinButton_End, &SpinButton::released, this, [] { editors::writeIfOnline(); });
 }
 
@@ -432,16 +534,20 @@
 // index also stays at -1, and Handle_Value_Hold then picks entry 1.
 void SensitivityPanel::EndDownClick()
 {
-    if (ComboBox_VH_End->currentIndex() > 0)
-        ComboBox_VH_End->setCurrentIndex(ComboBox_VH_End->currentIndex() - 1);
+    const int index = ComboBox_VH_End->currentIndex();
+    // A larger stride of a long hold ends on the first entry instead of passing it.
+    if (index > 0)
+        ComboBox_VH_End->setCurrentIndex(qMax(index - rowsOf(AbSpinButton_End->downButton), 0));
     Handle_Value_Hold();
 }
 
 void SensitivityPanel::EndUpClick()
 {
-    // Stops at the last entry. With nothing selected, a step up lands on entry 0.
-    if (ComboBox_VH_End->currentIndex() < ComboBox_VH_End->count() - 1)
-        ComboBox_VH_End->setCurrentIndex(ComboBox_VH_End->currentIndex() + 1);
+    const int index = ComboBox_VH_End->currentIndex();
+    const int last = ComboBox_VH_End->count() - 1;
+    // Stops at the last entry. With nothing selected, a single step up lands on entry 0.
+    if (index < last)
+        ComboBox_VH_End->setCurrentIndex(qMin(index + rowsOf(AbSpinButton_End->upButton), last));
     Handle_Value_Hold();
 }
 
